Reflection requests that name a symbol or a message type find nothing when the name starts with a dot, as in ".grpc.health.v1.HealthCheckRequest". Protobuf descriptors write their references to other types in exactly this form, so a tool that takes a type name from a descriptor and asks about it gets a not-found error for a type the program knows. Please accept the dotted form for symbol lookups, for the extended type in extension lookups, and for listing a type's extension numbers. Names without the dot must get the answers they get today, and a not-found message must still quote the name as sent.

The symbol lookup hands the peer's string straight to FindFileContainingSymbol on the generated pool, and the two extension requests hand theirs straight to FindMessageTypeByName. The pool indexes full names without a leading dot, so a name that starts with one matches nothing. The comment in FileContainingSymbol even states that the symbol comes without a dot, but no code there enforces the rule or helps a peer that breaks it.

A peer can easily end up with such a name. When protobuf writes a descriptor as a FileDescriptorProto, a field's type_name, an extension's extendee and a method's input_type all carry a dot in front, to mark the name as fully qualified. These are the messages a reflection client receives, so a client that follows a reference by sending the string back asks for a name the pool does not hold. The resulting error is misleading, because the type does exist.

Take a symbol request for ".grpc.health.v1.HealthCheckRequest" with health's generated code linked in. Today the pool returns nullptr and the peer gets "symbol not found: .grpc.health.v1.HealthCheckRequest". With the dot taken off before the lookup, the pool is asked for "grpc.health.v1.HealthCheckRequest", finds the file, and AnswerFile sends it. The same name without the dot reaches the pool unchanged both before and after, so its answer stays the same.

I want the removal in one small helper, WithoutLeadingDot, rather than once over the whole request in AnswerReflection. File names go through a different lookup, in which a leading dot would be part of a path, so a blanket rule would be wrong there. Altering the request itself would probably also alter the copy of it that the response returns. A helper that returns a new string leaves the request alone, and each lookup that takes a type or symbol name opts in explicitly.

The two extension requests do the same thing with their type name: look it up, and on failure report "type not found: " followed by that name. Both now need the dot handled in the lookup but kept in the message, and writing that twice invites the two to drift apart. So I move the lookup and its error into FindType, which returns nullptr once it has filled in the error, and the callers simply return in that case. In FileContainingExtension the type still has to be resolved before FindExtensionByNumber, so the comment about that order stays with the call.

The edge cases are few. Exactly one dot is removed, so "..a" becomes ".a" and still finds nothing. A lone "." has no name behind it, so I leave it as it is instead of turning it into an empty string and asking the pool a different question. An empty name also passes through untouched. Error messages are built from the string the peer sent, so a misspelled ".no.Such" is reported as "symbol not found: .no.Such" or "type not found: .no.Such", just as today.

One result deserves a comment. The answer to an extension-number request sets base_type_name from type->full_name(), which has no dot, even when the question had one. I keep that, since the field then has one spelling however the type was asked for. A client that compares it literally with its own dotted string would see a difference, but until now that client got an error instead of any answer.

The signature of AnswerReflection does not change, so reflection_service.cc, which passes each message with its service list, needs nothing. Tests should send the same symbol with and without the dot and compare the file descriptors in the two responses; the whole responses may differ if they repeat the request. They should do likewise for an extension lookup and an extension-number listing on a type that has extensions, and check that base_type_name comes back without the dot. A further case with an unknown dotted name should pin the kNotFound code and the message with its dot, and "." and "..a" should both stay not found.

@@ -33,6 +33,25 @@
   reflection::ErrorResponse* error = response->mutable_error_response();
   error->set_error_code(code);
   error->set_error_message(std::move(message));
+}
+
+// Takes off the dot that marks a name as fully qualified. Descriptors write the types they refer to
+// that way, ".grpc.health.v1.HealthCheckRequest" for one, while the pool knows them without it, so
+// a peer may well send back a name in that form. Only one dot goes, and a lone dot stays: neither
+// "..a" nor "." names anything.
+std::string WithoutLeadingDot(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return name;
+  return name.substr(1);
+}
+
+// Finds the message type a request names, with or without a leading dot. When there is none, fills
+// in the error, which quotes the name as the peer sent it, and gives nullptr.
+const pb::Descriptor* FindType(const std::string& name,
+                               reflection::ServerReflectionResponse* response) {
+  const pb::Descriptor* type =
+      pb::DescriptorPool::generated_pool()->FindMessageTypeByName(WithoutLeadingDot(name));
+  if (type == nullptr) Fail(response, kNotFound, "type not found: " + name);
+  return type;
 }
 
 // Adds `file` and then every file it imports, transitively, each once: a
@@ -75,10 +94,10 @@
 
 void FileContainingSymbol(const std::string& symbol,
                           reflection::ServerReflectionResponse* response) {
-  // The symbol is a full name without a leading dot. It may be nested, such as a method of a
-  // service or a field of a message, and still leads to the file that declares it.
+  // The symbol is a full name, with or without a leading dot. It may be nested, such as a method of
+  // a service or a field of a message, and still leads to the file that declares it.
   const pb::FileDescriptor* file =
-      pb::DescriptorPool::generated_pool()->FindFileContainingSymbol(symbol);
+      pb::DescriptorPool::generated_pool()->FindFileContainingSymbol(WithoutLeadingDot(symbol));
   if (file == nullptr) return Fail(response, kNotFound, "symbol not found: " + symbol);
   AnswerFile(file, response);
 }
@@ -86,12 +105,10 @@
 void FileContainingExtension(const reflection::ExtensionRequest& request,
                              reflection::ServerReflectionResponse* response) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  const pb::Descriptor* type = pool->FindMessageTypeByName(request.containing_type());
   // Has to come before the extension lookup, which needs a real type; it also tells the peer which
   // of the two names was wrong.
-  if (type == nullptr) {
-    return Fail(response, kNotFound, "type not found: " + request.containing_type());
-  }
+  const pb::Descriptor* type = FindType(request.containing_type(), response);
+  if (type == nullptr) return;
   const pb::FieldDescriptor* extension =
       pool->FindExtensionByNumber(type, request.extension_number());
   if (extension == nullptr) {
@@ -107,8 +124,8 @@
 void AllExtensionNumbers(const std::string& type_name,
                          reflection::ServerReflectionResponse* response) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  const pb::Descriptor* type = pool->FindMessageTypeByName(type_name);
-  if (type == nullptr) return Fail(response, kNotFound, "type not found: " + type_name);
+  const pb::Descriptor* type = FindType(type_name, response);
+  if (type == nullptr) return;
   std::vector<const pb::FieldDescriptor*> extensions;
   pool->FindAllExtensions(type, &extensions);
   std::vector<int> numbers;
@@ -118,7 +135,8 @@
   std::sort(numbers.begin(), numbers.end());
   reflection::ExtensionNumberResponse* answer = response->mutable_all_extension_numbers_response();
   // Set even when there are no extensions: a known type without any gets its name and an empty
-  // list, not an error.
+  // list, not an error. The name is the pool's own, so it has no leading dot even if the request
+  // had one.
   answer->set_base_type_name(type->full_name());
   for (int number : numbers) answer->add_extension_number(number);
 }
